The search benchmark times each search once and prints one figure per step, so a brief slowdown of the machine looks the same as a slower search. The one-move comparison is weaker still. Its whole-refresh loop runs on the engine the range loop has just used, and both figures include the fragment insertion and rebuild, which hides the cost of the scoring. Take every timing several times from a fresh engine, report the median with the fastest and slowest, say when repeats of a search end on different best energies, and show the unscored move beside the two scored ones. A longer run is acceptable.

For each search, the benchmark builds an engine with engineFor, calls resetGaussianCache, runs kSteps steps once inside millisecondsPerStep, and prints the elapsed time per step next to bestEnergy. After the searches it takes one more engine and times two loops on it: one scores through globalCalcCostBbone(first, last), the other through globalCalcCostBbone(). Each printed time is therefore a single sample.

A single wall-clock sample cannot carry a conclusion. millisecondsPerStep reads steady_clock before and after the run, so anything else the machine does in between is counted. If one search prints 0.9 and another prints 0.5, nothing in the output says whether that gap is real or came from a busy moment. Someone using these numbers to judge a change in the engine needs some measure of the spread.

The one-move comparison has a second problem, which the present code admits in a comment: the whole-refresh loop reuses the engine in whatever state the range loop left it. That state is not neutral. The engine's backup maps stay empty until an operation saves into them, and a range refresh saves each range to its backup first. The whole loop therefore runs on an engine that holds memory a whole refresh never needs. Its starting angles differ as well: the last range step has s equal to 1999, and 1999 % 3 is 1, so fragment 1 is the one left in place.

The third problem is what the two figures contain. Both loops call copyDBPhiPsi2Exp and phipsi2coordinatesAll before scoring, so both include the cost of the move itself. Suppose the move costs 0.03 ms, the range scoring 0.01 ms and the whole scoring 0.02 ms; I am making these numbers up only to illustrate the point. The present output shows 0.04 against 0.05, which looks like a small gain, although one way of scoring costs twice as much as the other. A reader has no means of separating the parts.

I will therefore repeat each measurement kRepeats times and summarise the samples as a Timing with fastest, median and slowest. The median is the headline figure because one disturbed repeat cannot move it far. The mean would let a single slow repeat raise the result, and the minimum alone would hide how unsteady the machine was. Printing the extremes in brackets after the median lets the reader decide whether two medians really differ.

I set kRepeats to 3. With three samples, the median and the two extremes are the complete data, so nothing measured is hidden. Three is also the smallest count whose median can discard one outlier. The price is run time: the timed work of each search triples, and the one-move section goes from two timed loops per chain to nine. I accept that for a benchmark, and I prefer it to cutting kSteps, because fewer steps would change the work each search does and the best energy it prints.

An odd count also keeps summarise simple: after sorting, the element at samples.size() / 2 is the median, with no averaging of two middle values. That holds only while kRepeats is odd, so a static_assert next to the constant enforces it. Someone who later tries 4 gets a compile error instead of a figure that is slightly off.

Take three samples of 0.52, 0.50 and 0.91 for one search, again only as an illustration. The present code takes just one of them, and if that happens to be 0.91 it prints 0.9100. With the summary, the sorted samples are 0.50, 0.52 and 0.91, and the line reads 0.5200 (0.5000 to 0.9100). The disturbed repeat is still in view, but it no longer decides the headline.

Repeats are comparable only if they do the same work. Each repeat of a search therefore gets its own engine from engineFor and its own call to resetGaussianCache, in the order the single run uses today. Running a search again on the same engine would be cheaper, but it would start from the angles and best state the previous repeat left. That would time a different search from the second repeat on.

Starting from the same state, the repeats should all finish on the same best energy. That gives me a cheap check. I keep the value from the first repeat, compare the others with it exactly, and print ", repeats differ" after the energy if any of them disagrees. Exact comparison is right here, because the same operations on the same inputs in one process should give the same bits. If some class-wide state does leak from one repeat into the next, the timings beside that mark deserve suspicion, and I would rather see that than average over it.

For the move comparison I move the loop into millisecondsPerMove, which takes a Scoring value: None, RangeRefresh or WholeRefresh. All three variants then share the insertion, the rebuild and the loop. Each call builds a fresh engine and scores it whole once before the clock starts, so the range refresh still has a complete score to update and the other two variants start from the same point. The residue range keeps its formula: for a chain of 76 residues, first is 38 and last is 42, as now.

The three variants take turns within each repeat instead of each one finishing its repeats before the next begins. Their figures are meant to be compared with one another, and a machine that slows down for a few seconds would otherwise penalise only the variant running at that moment. I leave the searches one after another, so that each line still appears as soon as its search is done. I also print the unscored move as its own line and do not subtract it, because a difference of two noisy medians can come out negative for a cheap refresh.

The printed layout changes. The line for each chain now states the number of repeats and what the brackets mean, and the single one-move line becomes three lines. Anything that reads this output by position would have to follow, and it still has to be checked whether such a reader exists. The search names keep their padding to 18 characters, since setw applies only to the next item written, and the energy still follows the word best.

I would not assert on times, since they depend on the machine. What can be checked from a run is structural: the fastest figure is never above the median and the slowest never below it, and the word differ should not appear after any energy. It is also worth seeing that the unscored move comes out below both scored ones. If it does not, the spread in the brackets should show that the machine was too busy for the comparison to mean anything.

@@ -1,8 +1,11 @@
 // Times the annealing searches per step on the bundled examples, with fragments made from each
 // chain's own angle windows plus an ideal helix and strand, and compares one step scored through
-// the range refresh with the same step scored through a whole refresh.
+// the range refresh with the same step scored through a whole refresh and with the step left
+// unscored. Every timing is repeated from a fresh engine and printed as the median of its repeats,
+// with the fastest and the slowest in brackets.
 //
 // Usage: bench_searches   (run from the repository root, as `make bench` does)
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 constexpr int kWindow = 9;
 // Each search is given this many steps, and the elapsed time is divided by the same count.
 constexpr int kSteps = 2000;
+// Each timing is taken this many times. The count is odd, so that the median is one of the samples.
+constexpr int kRepeats = 3;
+static_assert(kRepeats % 2 == 1);
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -89,6 +95,23 @@
     return e;
 }
 
+// The repeats of one measurement, in milliseconds per step.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// samples holds kRepeats values, in any order.
+Timing summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+std::ostream& operator<<(std::ostream& os, const Timing& t) {
+    return os << t.median << " (" << t.fastest << " to " << t.slowest << ")";
+}
+
 template <class F>
 double millisecondsPerStep(F&& run, int steps) {
     std::ostringstream sink;
@@ -102,6 +125,30 @@
     return 1000.0 * seconds / steps;
 }
 
+// How a step of the move comparison is scored after its fragment insertion and rebuild.
+enum class Scoring { None, RangeRefresh, WholeRefresh };
+
+// Times kSteps moves on an engine of their own, so no variant sees the state another one left.
+double millisecondsPerMove(const kestrelon::PXML& in, Scoring scoring) {
+    // The range covers five residues in the middle of the chain; for L = 76 it runs from 38 to 42.
+    const int first = in.getLength() / 2, last = first + 4;
+    auto e = engineFor(in);
+    // A whole refresh comes first, so the range refresh has a complete score to update.
+    e->globalCalcCostBbone();
+    return millisecondsPerStep(
+        [&] {
+            for (int s = 0; s < kSteps; ++s) {
+                // The second argument cycles through 0, 1 and 2, matching the three fragments
+                // stored at each start.
+                e->copyDBPhiPsi2Exp(first, s % 3, last - first + 1);
+                e->phipsi2coordinatesAll();
+                if (scoring == Scoring::RangeRefresh) e->globalCalcCostBbone(first, last);
+                if (scoring == Scoring::WholeRefresh) e->globalCalcCostBbone();
+            }
+        },
+        kSteps);
+}
+
 }  // namespace
 
 int main() {
@@ -128,46 +175,36 @@
     for (const auto& [name, text] : inputs) {
         std::ostringstream log;
         const kestrelon::PXML in(text, log);
-        std::cout << name << " (L = " << in.getLength() << "), ms per step over " << kSteps << " steps\n";
+        std::cout << name << " (L = " << in.getLength() << "), ms per step over " << kSteps
+                  << " steps, median (fastest to slowest) of " << kRepeats << " repeats\n";
         for (const auto& entry : searches) {
             const Search search = entry.second;
-            // Each search gets a fresh engine, and the class-wide cache is reset, so every search
-            // is timed from the same starting state.
-            auto e = engineFor(in);
-            kestrelon::Reconstructor::resetGaussianCache();
-            const double ms = millisecondsPerStep([&] { ((*e).*search)(kSteps); }, kSteps);
-            std::cout << "  " << std::setw(18) << std::left << entry.first << std::right << ms << "   best "
-                      << e->bestEnergy << "\n";
+            std::vector<double> samples;
+            double best = 0.0;
+            bool sameBest = true;
+            for (int r = 0; r < kRepeats; ++r) {
+                // Each repeat gets a fresh engine, and the class-wide cache is reset, so every
+                // repeat is timed from the same starting state and should reach the same energy.
+                auto e = engineFor(in);
+                kestrelon::Reconstructor::resetGaussianCache();
+                samples.push_back(millisecondsPerStep([&] { ((*e).*search)(kSteps); }, kSteps));
+                if (r == 0) best = e->bestEnergy;
+                if (e->bestEnergy != best) sameBest = false;
+            }
+            std::cout << "  " << std::setw(18) << std::left << entry.first << std::right << summarise(samples)
+                      << "   best " << best << (sameBest ? "" : ", repeats differ") << "\n";
         }
-        // One fragment insertion and rebuild, scored through the range refresh or a whole one.
-        auto e = engineFor(in);
-        // A whole refresh comes first, so the range refresh has a complete score to update.
-        e->globalCalcCostBbone();
-        // The range covers five residues in the middle of the chain; for L = 76 it runs from 38 to
-        // 42.
-        const int first = in.getLength() / 2, last = first + 4;
-        const double range = millisecondsPerStep(
-            [&] {
-                for (int s = 0; s < kSteps; ++s) {
-                    // The second argument cycles through 0, 1 and 2, matching the three fragments
-                    // stored at each start.
-                    e->copyDBPhiPsi2Exp(first, s % 3, last - first + 1);
-                    e->phipsi2coordinatesAll();
-                    e->globalCalcCostBbone(first, last);
-                }
-            },
-            kSteps);
-        // This loop reuses the engine in whatever state the range loop left it.
-        const double whole = millisecondsPerStep(
-            [&] {
-                for (int s = 0; s < kSteps; ++s) {
-                    e->copyDBPhiPsi2Exp(first, s % 3, last - first + 1);
-                    e->phipsi2coordinatesAll();
-                    e->globalCalcCostBbone();
-                }
-            },
-            kSteps);
-        std::cout << "  one move, range refresh " << range << ", whole refresh " << whole << "\n";
+        // One fragment insertion and rebuild: unscored, scored through the range refresh and scored
+        // through a whole one. The three take turns, so a slow spell of the machine is shared.
+        std::vector<double> unscored, range, whole;
+        for (int r = 0; r < kRepeats; ++r) {
+            unscored.push_back(millisecondsPerMove(in, Scoring::None));
+            range.push_back(millisecondsPerMove(in, Scoring::RangeRefresh));
+            whole.push_back(millisecondsPerMove(in, Scoring::WholeRefresh));
+        }
+        std::cout << "  one move, unscored      " << summarise(unscored) << "\n"
+                  << "  one move, range refresh " << summarise(range) << "\n"
+                  << "  one move, whole refresh " << summarise(whole) << "\n";
     }
     return 0;
 }
